When the update check's request fails, a time-out, a refused certificate and an unusable override address all tell the person to check the internet connection. That sends them after the wrong problem. The reported error should name each of these three causes, and a failed secure connection too. Plain connection failures, unreadable answers and answers that are too large should keep their present texts.

When `send` fails, the present code switches on `response.error().kind` and has texts of its own only for `BodyRead` and `BodyTooLarge`. Every other kind falls to `default`, which says "Cannot reach the download site. Check the internet connection." That advice fits a failed name lookup or TCP connection, which `HttpErrorKind::Connect` stands for. It is misleading when the URL is refused before anything is sent, or when the TLS handshake fails on the certificate. The client already tells these cases apart, and `HttpError` also carries a `certificate` field saying why a handshake was refused, so the information is there and is simply dropped.

I move the choice of words into a helper, `request_error_text`, in the anonymous namespace, and add cases for `InvalidRequest`, `Timeout` and `Tls`. Appending `error.message` to the existing sentence would be shorter. However, that message holds the underlying cause, which for TLS is probably the library's wording, and the texts here are plain sentences for a person. Keeping the cases inside the coroutine would also work, but the `Tls` case needs a nested condition, and the function reads better with one assignment before `co_return out`.

Take an override of `http://10.0.0.5:99999/edge`. The port is out of range, so the client should refuse the URL as `InvalidRequest`. Today the person is told to check the internet connection; with the helper the error says that the download address in the variable named by `kEdgeBaseUrlEnv` is not valid. The built-in base is a constant, well-formed address and the request uses the default method, so blaming the override is safe for this kind. As a second example, a `Tls` error whose `certificate` is `CertificateRefusal::Untrusted` now gives the same connection advice, and will instead say that the certificate is not trusted and suggest checking the computer's date and time, since a wrong clock is a common reason for a good certificate to be refused.

The time-out text needs some care. The limit covers the whole exchange, so it can run out while connecting or after the site has begun to answer. I therefore write that the check did not finish within the limit, not that the site never answered. The number comes from `kEdgeUpdateCheckTimeout`, which is 15 seconds, so the sentence follows the constant if it changes. This text keeps the hint about the connection, because a silent network also ends in a time-out. A `Tls` failure without a certificate refusal gets a neutral sentence about the secure connection. `Connect`, `Transfer` and the session guard's kinds stay on `default` with the old words.

The desktop command passes the check on as JSON, so the new sentences reach the page through the same `error` key, with no change of shape. It still has to be checked that nothing there compares the old sentence for these kinds. A test should point the override at an address with an invalid port and expect the new text, and point it at a closed local port and expect the old connection text. A local TLS server with a self-signed certificate can pin down the certificate case.

@@ -55,6 +55,29 @@
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The person's words for a request that brought no whole answer. Each cause that calls for another
+// remedy than checking the connection has its own text.
+std::string request_error_text(const net::HttpError& error) {
+  switch (error.kind) {
+    case net::HttpErrorKind::BodyRead: return "The download site answer is not valid";
+    case net::HttpErrorKind::BodyTooLarge: return "The download site answer is too large";
+    case net::HttpErrorKind::InvalidRequest:
+      // The default base is a valid URL, so only an override can lead here.
+      return std::string("The download address in ") + kEdgeBaseUrlEnv + " is not valid";
+    case net::HttpErrorKind::Timeout:
+      // The limit covers the whole exchange, so the site may have begun to answer.
+      return "The download check did not finish within " + std::to_string(kEdgeUpdateCheckTimeout.count()) +
+             " seconds. Check the internet connection or try again later.";
+    case net::HttpErrorKind::Tls:
+      // A wrong clock makes a good certificate look expired or not yet valid.
+      if (error.certificate == net::CertificateRefusal::Untrusted) {
+        return "The certificate of the download site is not trusted. Check the date and time of this computer.";
+      }
+      return "Cannot make a secure connection to the download site";
+    default: return "Cannot reach the download site. Check the internet connection.";
+  }
 }
 
 std::atomic<bool> update_running{false};
@@ -124,11 +147,7 @@
   request.max_response_body = kLatestJsonMaxBytes;
   auto response = co_await (*client)->send(std::move(request));
   if (!response) {
-    switch (response.error().kind) {
-      case net::HttpErrorKind::BodyRead: out.error = "The download site answer is not valid"; break;
-      case net::HttpErrorKind::BodyTooLarge: out.error = "The download site answer is too large"; break;
-      default: out.error = "Cannot reach the download site. Check the internet connection."; break;
-    }
+    out.error = request_error_text(response.error());
     co_return out;
   }
   if (response->status < 200 || response->status > 299) {
